Storing a job always writes one row to the frames table for every measured frame of every rank, so long runs on many ranks fill the store with rows that some users do not need. Let users turn these rows off by setting the environment variable BENCH_STORE_FRAMES to 0. Unset, empty or 1 should behave as today, and any other value should be refused with a clear error.

For each rank, storeJob walks rank.frameSeconds and pushes one entry per frame into the vectors behind the frames insert. Nothing in that loop lets a user decline the rows, so the frames table grows with ranks times frames. The rank's own row already carries its frame count and median, and StoredJob has a total frame count as well. Someone who only compares jobs by those figures therefore pays for detail they may not use.

The most direct interface would be a parameter on storeJob, but that changes the declaration in the header and the call in the store program. An environment variable keeps the signature as it is, and it fits a program that already reads BENCH_DB to find its store. I want a plain on/off switch and not a limit on the number of frames, because a truncated list of frames looks complete to anyone who averages over it. With the switch off, a rank has no frame rows at all, which is harder to misread.

The setting is read before WriteTransaction is constructed, so a bad value fails before a write lock is taken. Unset, empty and 1 all mean that the rows are written. A value such as "no" raises a StoreError that names the store, the job, the variable and the value. Guessing a meaning for it could silently drop data, or silently keep data that the user wanted left out. One consequence is that a bad value also fails for a job that is already stored, since the check comes before any insert. I accept that, because the mistake then shows up on the first call.

Take a job with two ranks of 300 measured frames each. At present the loop pushes 600 entries, numbered 1 to 300 for each rank. With BENCH_STORE_FRAMES=0 the loop bound is 0 for both ranks, so the frame vectors stay empty, while each rank's frame count is still pushed as before. The comment after the loop says that a bulk insert runs only when it has rows, so no frames statement is issued. That comment speaks of a job with no frames, so its wording has to cover a job whose frames are left out as well. With the variable unset, the bound is rank.frameSeconds.size(), as it is now.

The switch affects only jobs being newly stored, so a job already in the store keeps the frame rows it has. Code that reads the frames table probably copes with a job that has none, since a job without measured frames can already be stored, but that still has to be checked. A test should pin down that 0 leaves the frames table empty while the ranks rows keep their frame counts, that unset and 1 give the same rows, and that "no" throws a StoreError and leaves no jobs row behind.

@@ -1,10 +1,12 @@
 // The job's row is inserted first, with ON CONFLICT DO NOTHING: a job another writer stored
 // meanwhile inserts no row, and the transaction ends without writing anything else. Ranks,
-// frames and files go in as bulk inserts.
+// frames and files go in as bulk inserts. BENCH_STORE_FRAMES=0 in the environment leaves the rows
+// of the frames table out.
 #include "store/job_writer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -35,11 +37,25 @@
     }
 };
 
+// Whether the job's frames get rows of their own: yes, unless BENCH_STORE_FRAMES is 0. Unset or
+// empty counts as 1. Any other value is an error, so that a mistyped setting neither drops nor
+// keeps the rows unnoticed.
+bool frameRowsWanted(const Store& store, const StoredJob& job) {
+    const char* setting = std::getenv("BENCH_STORE_FRAMES");
+    const std::string value = setting ? setting : "1";
+    if (value.empty() || value == "1") return true;
+    if (value == "0") return false;
+    throw StoreError(store.name + ": job " + job.id + " not stored: BENCH_STORE_FRAMES is \"" +
+                     value + "\", not 0 or 1");
+}
+
 }  // namespace
 
 StoreOutcome storeJob(Store& store, const StoredJob& job) {
     try {
         soci::session& sql = *store.session;
+        // The setting is read before the transaction starts, so a bad value takes no write lock.
+        const bool storeFrames = frameRowsWanted(store, job);
         WriteTransaction transaction(store);
         // One timestamp is taken per call, so stored_at is the time of writing, not the time of
         // the job.
@@ -134,9 +150,12 @@
             // is.
             medians.push_back(rank.medianFrameTime.value_or(0));
             medianSet.push_back(rank.medianFrameTime ? soci::i_ok : soci::i_null);
+            // With frame rows switched off, none of the rank's frames are pushed; the rank's own
+            // row keeps its frame count and figures.
+            const std::size_t frameRows = storeFrames ? rank.frameSeconds.size() : 0;
             // Frames are numbered from 1 in capture order. frameRates is indexed with the same i,
             // relying on captureJob pushing seconds and rates in pairs.
-            for (std::size_t i = 0; i < rank.frameSeconds.size(); ++i) {
+            for (std::size_t i = 0; i < frameRows; ++i) {
                 frameIds.push_back(job.id);
                 frameRanks.push_back(rank.rank);
                 frameNumbers.push_back(static_cast<long long>(i + 1));
@@ -144,8 +163,8 @@
                 frameRates.push_back(rank.frameRates[i]);
             }
         }
-        // Each bulk insert runs only when it has rows, so a job with no ranks, frames or files
-        // issues no statement with empty bound vectors.
+        // Each bulk insert runs only when it has rows, so a job with no ranks, frames or files, or
+        // one whose frames are left out, issues no statement with empty bound vectors.
         if (!ids.empty()) {
             sql << "INSERT INTO ranks (job_id, rank, host, gl_vendor, gl_renderer, gl_version,"
                    " provenance, machine_state, image_sha256, frames, total_time, rate,"
